The accessibility tests mark letters of a puzzle only by clicking, although screen reader users mostly solve with the arrow keys and Space. Finding a word, being refused and solving the puzzle should be checked from the keyboard too, with the same announcements expected as for clicks. Also wanted are checks that Escape silently takes back a marked letter, that the same refusal is announced again when it happens again, that the right, top and bottom edges hold the focused cell, and that the countdown is not announced twice for one second.

The three tests that cover announcements after marking letters are foundWordIsReadAndAnnounced, refusalIsAnnounced and solvedPuzzleIsAnnounced. Each of them marks its letters through click, which sends a left mouse click to the grid box. The people these announcements are for are the ones least likely to use a pointer. A regression that silenced the announcements for keyboard marks alone would pass all three tests.

The keyboard is touched only by arrowKeysMoveTheFocusedCell, and that test stops at moving the focused cell. It never presses Space, so nothing here shows that a word can be found from the keyboard and heard. The session treats Space or Enter as a mark on the keyboard's cell, equivalent to a click, and the window shows the outcome of a press, a release or a key in one routine. The announcements should therefore be the same for both ways, and the tests can demand exactly that.

I run the existing three tests over both ways of marking instead of writing keyboard copies of them. Copies would repeat the expected texts, and the two sets could drift apart. With a byKeys column, one list of expected announcements holds for clicks and for keys, and that equality is the property I want to pin down. The click rows keep every check they make today.

To mark from the keyboard, a test has to move the keyboard's cell to a given column and row. I read the starting place from the focused child of the accessible table, through its columnIndex and rowIndex, and press the arrow keys for the difference. The session's cursor would also give the place, but the accessible table is what a screen reader follows. If the table and the keyboard's cell ever disagreed, these tests would then walk to the wrong letter and fail, which is useful.

Take COW, which runs down the first column from row 1 to row 3. Under the present lines the test clicks (1, 1) and (1, 3) and expects the single announcement "COW found, 2 words left". In the new keys row the walk to (1, 1) needs no key, because the focused grid starts on that cell. Space marks C, Down is pressed twice, and Space marks W. The expected announcement and the three renamed cells are the same as for the clicks.

CAT follows in the same test, marked backwards from (3, 1) to (1, 1). From W the walk is two Rights and two Ups, then Space, then two Lefts and Space. I also check the cell names after this second find, because C now belongs to two found words. It should still read "C, found", A and T should have changed to their found names, and D on row 3 should still read plain "D". The present lines check no cell name after the second word.

For refusals I add the same two cases from the keyboard: the empty cell at (2, 2), and the pair (1, 1) to (2, 1) that matches no word. The assertions stay as they are, so one message is shown, one announcement is sent, and the announced text is part of the shown message. For the empty cell the walk is one Right and one Down before Space.

Keyboard walking depends on the grid having focus, because the grid takes its first cell when it gets the focus and focusChild is read straight away. The arrow key test already sets the focus and waits for it. I move that wait into a shared helper that returns a bool, so each test can wrap it in QVERIFY and stop with a clear failure instead of dereferencing a null focusChild. The click rows skip this step and behave as before.

Escape needs its own test, since nothing here presses it. I mark A at (2, 1), press Escape, and expect no announcement. An empty list alone would also be satisfied if Escape did nothing, so the test goes on to mark C and W. If A were still marked, C would end a selection from A to C, which matches no word and would bring up a refusal. Expecting no message and exactly "COW found, 2 words left" rules that out.

Announcer promises to tell assistive technology even when the text equals the previous one. The present refusal rows each cause one refusal, so an announcer that skipped repeated texts would pass them. I click the empty cell (2, 2) twice and count how often the text appears among the announcements, expecting 2. I count the text rather than compare the whole list, because the promise is that the text is told again, not how the name is refreshed in between.

The countdown has a similar gap. countdownIsQuietBetweenMarks advances the clock by one second after each tick, so no second is ever offered twice. Announcer says it never tells the same second twice, which matters if ticks come closer together than the displayed second changes. I call countdown directly with 120, 120, 75, 60, 60, 11, 10, 10 and 9, and expect 120, 60, 10 and 9. The values 75 and 11 should stay silent, since neither is a whole minute or within the last ten seconds. I leave out zero and fractional seconds, because the stated contract does not settle how those are treated.

For the arrow keys, only the left edge is covered today. I add rows for the other three. Five Rights from the first cell reach column 5 with the fourth key, so the fifth must move nothing. Four Downs reach row 4 with the third key, so the fourth must move nothing. One Up at the start moves nothing at all. In each row the moved flag is false and the test expects no Focus event for the last key. The right and bottom rows end on cells that read "blank".

The loop that collects renamed cells moves into Open beside the other helpers, and the test compares its result with the same list. This keeps the body short now that it runs for two rows. The solving test keeps its three pairs of ends and its four expected announcements, with the marking call as the only difference inside the loop. The window may well be closed once the last word is found, so that test goes on reading only the announcements afterwards, as it does now.

These tests rest on Space and Escape reaching the grid box in the same way as the arrow keys, which the existing test already sends with keyClick. I use Space only and leave Enter aside, since one marking key is enough to compare the two ways. No program code changes. If a keys row fails while its clicks row passes, the fault probably lies between the key handling and the announcement, which is the distinction these tests are meant to make.

@@ -72,6 +72,45 @@
     {
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {}, cellPoint(col, row));
     }
+    // Gives the grid the keyboard; false when the focus does not come.
+    bool focusGrid()
+    {
+        form->gridBox->setFocus();
+        return QTest::qWaitFor([this] { return form->gridBox->hasFocus(); });
+    }
+    void pressKey(Qt::Key key) { QTest::keyClick(form->gridBox, key); }
+    // Moves the keyboard's cell with the arrows, from where the table says it is. The grid
+    // must have the focus.
+    void walkTo(int col, int row)
+    {
+        QAccessibleTableCellInterface *at = grid()->focusChild()->tableCellInterface();
+        const int right = col - 1 - at->columnIndex();
+        const int down = row - 1 - at->rowIndex();
+        for (int i = 0; i < std::abs(right); ++i)
+            pressKey(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < std::abs(down); ++i)
+            pressKey(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Marks a letter with a click, or with the arrows and Space.
+    void mark(int col, int row, bool byKeys)
+    {
+        if (!byKeys) {
+            click(col, row);
+            return;
+        }
+        walkTo(col, row);
+        pressKey(Qt::Key_Space);
+    }
+    // The new names of the cells told to have one since the last clear.
+    QStringList renamedCells()
+    {
+        QStringList out;
+        for (const Sent &s : std::as_const(g_sent)) {
+            if (s.type == QAccessible::NameChanged && s.iface->role() == QAccessible::Cell)
+                out << s.name;
+        }
+        return out;
+    }
     QString announced() { return f.mainform().announcer()->text(); }
     // The announcements sent since the last clear.
     QStringList announcements()
@@ -88,6 +127,14 @@
     QString book;
     PuzzleForm *form = nullptr;
 };
+
+// The ways to mark letters, as the rows of a test: the pointer, and the keyboard alone.
+void addWaysToMark()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("keys") << true;
+}
 
 } // namespace
 
@@ -198,27 +245,30 @@
 
     // A found word's cells say so, are told to have a new name, and the find is announced
     // with the count of the words left; the last one counts "1 word left".
+    void foundWordIsReadAndAnnounced_data() { addWaysToMark(); }
     void foundWordIsReadAndAnnounced()
     {
-        Open o;
-        o.click(1, 1);
-        o.click(1, 3); // COW, down the first column
+        QFETCH(bool, byKeys);
+        Open o;
+        QVERIFY(!byKeys || o.focusGrid());
+        o.mark(1, 1, byKeys);
+        o.mark(1, 3, byKeys); // COW, down the first column
         QCOMPARE(o.cell(1, 1)->text(QAccessible::Name), QStringLiteral("C, found"));
         QCOMPARE(o.cell(1, 2)->text(QAccessible::Name), QStringLiteral("O, found"));
         QCOMPARE(o.cell(1, 3)->text(QAccessible::Name), QStringLiteral("W, found"));
         QCOMPARE(o.cell(2, 1)->text(QAccessible::Name), QStringLiteral("A"));
-        QStringList renamed;
-        for (const Sent &s : std::as_const(g_sent)) {
-            if (s.type == QAccessible::NameChanged && s.iface->role() == QAccessible::Cell)
-                renamed << s.name;
-        }
-        QCOMPARE(renamed, (QStringList{"C, found", "O, found", "W, found"}));
+        QCOMPARE(o.renamedCells(), (QStringList{"C, found", "O, found", "W, found"}));
         QCOMPARE(o.announcements(), QStringList{"COW found, 2 words left"});
 
         g_sent.clear();
-        o.click(3, 1);
-        o.click(1, 1); // CAT, marked backwards
+        o.mark(3, 1, byKeys);
+        o.mark(1, 1, byKeys); // CAT, marked backwards
         QCOMPARE(o.announcements(), QStringList{"CAT found, 1 word left"});
+        // The letter the two words share says it once; a word still to find says nothing.
+        QCOMPARE(o.cell(1, 1)->text(QAccessible::Name), QStringLiteral("C, found"));
+        QCOMPARE(o.cell(2, 1)->text(QAccessible::Name), QStringLiteral("A, found"));
+        QCOMPARE(o.cell(3, 1)->text(QAccessible::Name), QStringLiteral("T, found"));
+        QCOMPARE(o.cell(3, 3)->text(QAccessible::Name), QStringLiteral("D"));
     }
 
     // A refusal is announced with the text the window shows.
@@ -226,17 +276,22 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("empty cell") << QPoint(2, 2) << QPoint(2, 2);
-        QTest::newRow("no word there") << QPoint(1, 1) << QPoint(2, 1);
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("empty cell") << QPoint(2, 2) << QPoint(2, 2) << false;
+        QTest::newRow("no word there") << QPoint(1, 1) << QPoint(2, 1) << false;
+        QTest::newRow("empty cell, by keys") << QPoint(2, 2) << QPoint(2, 2) << true;
+        QTest::newRow("no word there, by keys") << QPoint(1, 1) << QPoint(2, 1) << true;
     }
     void refusalIsAnnounced()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        Open o;
-        o.click(from.x(), from.y());
+        QFETCH(bool, byKeys);
+        Open o;
+        QVERIFY(!byKeys || o.focusGrid());
+        o.mark(from.x(), from.y(), byKeys);
         if (to != from)
-            o.click(to.x(), to.y());
+            o.mark(to.x(), to.y(), byKeys);
         const QStringList shown = o.f.dialogs.messages();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(o.announced()));
@@ -244,16 +299,47 @@
         QVERIFY(!o.announced().isEmpty());
     }
 
+    // The same refusal a second time is told a second time.
+    void repeatedRefusalIsAnnouncedAgain()
+    {
+        Open o;
+        o.click(2, 2);
+        const QString refusal = o.announced();
+        QVERIFY(!refusal.isEmpty());
+        o.click(2, 2);
+        QCOMPARE(o.announced(), refusal);
+        QCOMPARE(o.announcements().count(refusal), 2);
+    }
+
+    // Escape takes back a letter marked from the keyboard without a word, and the next mark
+    // starts a selection of its own.
+    void escapeTakesBackTheMark()
+    {
+        Open o;
+        QVERIFY(o.focusGrid());
+        o.mark(2, 1, true);
+        o.pressKey(Qt::Key_Escape);
+        QCOMPARE(o.announcements(), QStringList());
+        // Were the A still marked, the C would end a selection that is no word.
+        o.mark(1, 1, true);
+        o.mark(1, 3, true);
+        QVERIFY(o.f.dialogs.messages().isEmpty());
+        QCOMPARE(o.announcements(), QStringList{"COW found, 2 words left"});
+    }
+
     // The last word found: the find, then the solved puzzle.
+    void solvedPuzzleIsAnnounced_data() { addWaysToMark(); }
     void solvedPuzzleIsAnnounced()
     {
-        Open o;
+        QFETCH(bool, byKeys);
+        Open o;
+        QVERIFY(!byKeys || o.focusGrid());
         o.f.dialogs.yesNoAnswers << Answer::No;
         for (const auto &[from, to] :
              {std::pair{QPoint(1, 1), QPoint(3, 1)}, std::pair{QPoint(1, 1), QPoint(1, 3)},
               std::pair{QPoint(3, 3), QPoint(5, 3)}}) {
-            o.click(from.x(), from.y());
-            o.click(to.x(), to.y());
+            o.mark(from.x(), from.y(), byKeys);
+            o.mark(to.x(), to.y(), byKeys);
         }
         QCOMPARE(o.announcements(),
                  (QStringList{"CAT found, 2 words left", "COW found, 1 word left",
@@ -272,6 +358,13 @@
             << QList<int>{Qt::Key_Down, Qt::Key_Down} << QPoint(1, 3) << "W" << true;
         QTest::newRow("left at the edge")
             << QList<int>{Qt::Key_Left} << QPoint(1, 1) << "C" << false;
+        QTest::newRow("up at the edge") << QList<int>{Qt::Key_Up} << QPoint(1, 1) << "C" << false;
+        QTest::newRow("right at the edge")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << QPoint(5, 1) << "blank" << false;
+        QTest::newRow("down at the edge")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QPoint(1, 4)
+            << "blank" << false;
     }
     void arrowKeysMoveTheFocusedCell()
     {
@@ -280,8 +373,7 @@
         QFETCH(QString, name);
         QFETCH(bool, moved);
         Open o;
-        o.form->gridBox->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return o.form->gridBox->hasFocus(); }));
+        QVERIFY(o.focusGrid());
         QCOMPARE(o.grid()->focusChild(), o.cell(1, 1));
         for (int key : keys) {
             g_sent.clear();
@@ -326,6 +418,15 @@
             expected << QStringLiteral("Time Left: 0:%1").arg(s, 2, 10, QLatin1Char('0'));
         expected << "Sorry!  You have run out of time for this puzzle!";
         QCOMPARE(o.announcements(), expected);
+    }
+
+    // Ticks that fall within one second tell its count once.
+    void countdownIsToldOncePerSecond()
+    {
+        Open o;
+        for (int second : {120, 120, 75, 60, 60, 11, 10, 10, 9})
+            o.f.mainform().announcer()->countdown(second, QString::number(second));
+        QCOMPARE(o.announcements(), (QStringList{"120", "60", "10", "9"}));
     }
 
     // A dialog's fields are read with their captions: the Puzzle Stats values, the Open
